InvertedIndex::search treats a query such as "red fox", typed inside double quotes, as two unrelated words, so a document reading "fox red" ranks just as well as one holding the phrase. Users who quote words expect those words next to each other and in that order. A search should return only documents that hold each closed double-quoted part of the query as consecutive indexed terms, with the limit applied after that. Additions of one id count together. Scores and highlights of the returned documents stay as they are, and queries without a quoted part behave as today.

Today search passes the whole query to tokenize and works only with the resulting terms. According to the tokenizer's contract, a term is a run of letters, underscores and hyphens, and everything else ends a term and is dropped. A double quote is therefore just a separator. The scoring loop then visits the postings of each term and gives every document it meets a result, so a quoted query behaves as a plain "any of these words" query.

The data needed to do better is already in the index. Each Posting carries positions, the term ordinals of the occurrences, and search reads them only at the end to build highlights. Two terms stand next to each other when their ordinals differ by one, so a phrase can be checked from the posting lists alone, without going back to the stored text.

Take id 1 with "fox red", id 2 with "red fox" and id 3 with "blue sky", and the query "red fox" in double quotes. Under the present lines, ids 1 and 2 both hold both terms once at the same length, so their scores are equal and the tie goes to the first hit, which is id 1. With a limit of 1 the caller receives only id 1, the document with the words in the wrong order.

That example also shows why this belongs inside search and not in a caller. A caller that filters the returned documents afterwards has already lost id 2 to the limit. It would have to ask for more results and try again, and it would need the positions as well. I want documents without the phrase to be skipped before they get a result slot, so that partial_sort and the limit work only on documents that qualify.

I considered docsWithAllTerms as a starting point, since it intersects posting lists too. It compares only ids, though, so it would accept "fox red" for this phrase. It also takes the mutex itself, and that mutex is not recursive, so search cannot call it while holding the lock. A small helper that receives the lists already found by findList avoids both problems.

The helper keeps, for each candidate document, the set of ordinals at which the phrase can start. The first list fills these sets. For the list at offset i, a position survives only if position minus i is already a known start. In the example, "red" gives start 1 for id 1 and start 0 for id 2. Then "fox" at ordinal 0 in id 1 yields -1, which is not a known start, while "fox" at ordinal 1 in id 2 yields 0, which is. Only id 2 remains, and the search returns it even with a limit of 1.

The quoted parts have to be cut from the raw query, because the quotes are gone after tokenizing. Each part then goes through tokenize with the same config as the query, so folding, stop words and stemming match what the whole query gets. As a quote always ends a term, the terms of a part are the same ones that the full query yields there. A quote without a partner opens no phrase, so a stray mark in typed text keeps its present meaning as a separator.

Stop words need a decision. The default settings drop them before ordinals are assigned, so consecutive means consecutive among the indexed terms. A quoted "red and fox" therefore matches a text "red fox", and the reverse holds too. A quoted part that yields no terms at all, such as an empty pair of quotes, demands nothing. A quoted single word goes through the same path and simply makes that word required, which seems the natural reading.

If a phrase contains a word the index does not know, findList returns a null pointer and no document can hold the phrase. The helper answers with an empty set in that case, and search returns early. The same early return covers known words that never stand together. When the query has several quoted parts, a document must hold all of them, while words outside the quotes stay optional and still contribute to the score.

An id that was added more than once has several postings in a list, and a Posting does not say which addition it belongs to. The starts of one id are therefore merged over its additions, and a phrase can be completed by words from different additions. That agrees with the documented rule of docsWithAllTerms, where each term may be in any addition. Telling additions apart would need a new field in Posting, which is too much for this purpose, since callers that replace a document are told to remove it first.

Scores should not move. I leave df as the size of the full posting list, so a phrase narrows the hits but does not make a term look rarer than it is. Highlights also keep covering every occurrence of every query term in the returned documents, including occurrences outside the phrase. For a query without a closed pair of quotes there are no phrase sets, std::all_of over an empty range is true, and no posting is skipped. The hybrid search operator probably passes user text straight through, so quotes typed there would start to narrow its text hits, and that is worth checking.

A test should pin the three-document example with a limit of 1, expecting id 2, and compare its score with that of the same query without quotes. Further cases are a phrase of three terms, a repeated word such as "red red", a quoted part next to an optional word, two quoted parts, an unknown word inside quotes, an unpaired quote, and a quoted part made only of stop words. One case with an id added twice should record that its additions count together.

@@ -25,6 +25,44 @@
 }
 
 uint64_t textHash(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// The parts of a query that stand between two double quotes, in query order. A quote without a
+// partner opens no part.
+std::vector<std::string_view> quotedParts(std::string_view query) {
+  std::vector<std::string_view> parts;
+  size_t open = query.find('"');
+  while (open != std::string_view::npos) {
+    const size_t close = query.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    parts.push_back(query.substr(open + 1, close - open - 1));
+    open = query.find('"', close + 1);
+  }
+  return parts;
+}
+
+// The documents that hold the terms of `lists` at consecutive ordinals, in that order; a null list
+// stands for an unknown term. A posting does not tell which addition it came from, so the
+// additions of one id count together.
+std::unordered_set<int64_t> docsWithPhrase(const std::vector<const std::vector<Posting>*>& lists) {
+  // Per candidate: the ordinals at which the phrase can start, judged by the lists read so far.
+  std::unordered_map<int64_t, std::unordered_set<int64_t>> starts;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (lists[i] == nullptr) return {};
+    const auto offset = static_cast<int64_t>(i);
+    std::unordered_map<int64_t, std::unordered_set<int64_t>> kept;
+    for (const Posting& p : *lists[i]) {
+      auto it = starts.find(p.docId);
+      if (i > 0 && it == starts.end()) continue;
+      // The first list proposes the starts; each later one confirms those it continues.
+      for (int64_t pos : p.positions)
+        if (i == 0 || it->second.count(pos - offset)) kept[p.docId].insert(pos - offset);
+    }
+    starts = std::move(kept);
+  }
+  std::unordered_set<int64_t> docs;
+  for (const auto& [docId, ordinals] : starts) docs.insert(docId);
+  return docs;
+}
 
 }  // namespace
 
@@ -200,8 +238,10 @@
   return bm25(docCount_, df, posting->termFreq, dl, avgDocLength_, k1, b);
 }
 
-// Scores every posting of every query term, orders only the best `limit` documents, then walks the
+// Scores the postings of every query term, orders only the best `limit` documents, then walks the
 // lists again for their highlights. The single lock keeps both walks on the same postings.
+// A part of the query in double quotes is a phrase: documents that do not hold its terms in a row
+// are passed over before the limit applies.
 std::vector<FtsSearchResult> InvertedIndex::search(std::string_view query, int64_t limit,
                                                    const TokenizerConfig& config) {
   std::lock_guard guard(lock_);
@@ -209,6 +249,22 @@
   // Rejecting limits below 1 here also keeps the later cast to size_t from turning a negative
   // limit into a huge one.
   if (terms.empty() || limit < 1) return {};
+
+  // One set of documents per phrase; a hit must be in all of them.
+  std::vector<std::unordered_set<int64_t>> phraseDocs;
+  for (std::string_view part : quotedParts(query)) {
+    std::vector<const PostingList*> lists;
+    for (const std::string& term : tokenize(part, config)) lists.push_back(findList(term));
+    // Empty quotes, or stop words alone, leave nothing to look for and so demand nothing.
+    if (lists.empty()) continue;
+    phraseDocs.push_back(docsWithPhrase(lists));
+    if (phraseDocs.back().empty()) return {};
+  }
+  // True for every document when the query has no phrase.
+  auto holdsPhrases = [&](int64_t docId) {
+    return std::all_of(phraseDocs.begin(), phraseDocs.end(),
+                       [docId](const auto& docs) { return docs.count(docId) > 0; });
+  };
 
   // Documents in order of their first hit; slotOf maps an id to its result.
   std::vector<FtsSearchResult> results;
@@ -222,6 +278,8 @@
   for (const std::string& term : terms) {
     const PostingList* list = findList(term);
     if (list == nullptr) continue;
+    // Counts the postings that a phrase rules out as well, so quotes narrow the hits without
+    // changing the scores of those that remain.
     const auto df = static_cast<int64_t>(list->size());
     if (hasRepeatedAdds_) {
       firstTf.clear();
@@ -230,6 +288,7 @@
       for (const Posting& p : *list) firstTf.try_emplace(p.docId, p.termFreq);
     }
     for (const Posting& p : *list) {
+      if (!holdsPhrases(p.docId)) continue;
       const int64_t tf = hasRepeatedAdds_ ? firstTf[p.docId] : p.termFreq;
       auto lengthIt = docLengths_.find(p.docId);
       const int64_t dl = lengthIt == docLengths_.end() ? 0 : lengthIt->second;
@@ -264,7 +323,8 @@
     topSlot.emplace(top.back().docId, i);
   }
   // Highlights only for the kept documents, gathered in the same order as
-  // the scores were (terms in query order, postings in list order).
+  // the scores were (terms in query order, postings in list order). A quoted
+  // term is highlighted wherever it occurs, not only inside its phrase.
   for (const std::string& term : terms) {
     const PostingList* list = findList(term);
     if (list == nullptr) continue;
